Opening a live stream on an ALRS camera can fail without ever ending. If the device accepts the media connection and then stays silent, the open order is never answered. If the media connection fails or the device refuses the request, the order is answered, but the camera still counts as busy until someone closes the stream.

An open should end within a limit at each step, and at once when the request cannot be sent or the reply is unreadable. After any of these failures the media connection should be released and the camera ready for another open. Playing streams must be unaffected.

Opening a live stream has two waiting steps. First the camera sits in the flow state `NPC_D_PVM_DP_ALRS_REALPLAY_FLOW_STATE_MEDIA_CONNECTING` while the bus sets up the media link. Then it sits in `NPC_D_PVM_DP_ALRS_REALPLAY_FLOW_STATE_WAIT_REPLY` until the device answers the realplay request. Both steps already store `Now()` in `cam.ulStateTime`, but the camera loop in the timer compares that time only when `iConnectState` is 1, which is the wait for the connect order. Nothing there reads it for an open, so a silent device leaves the open order waiting.

The failures that are noticed have the opposite problem: they answer the order but do not clean up. When the media connect comes back with a nonzero `iResult`, the code answers 4 and returns with `iRealplayFlowState` and `dwMediaConnId` as they were. The comment in the close branch says that zero ids and state are what let a new open in. A camera whose media connect failed therefore stays blocked until a close order resets it, although it has no stream.

A refusal by the device is handled even more oddly. The reply's result goes to the caller, and then the flow state becomes `PLAYING` whatever that result was. Suppose a 16-byte reply arrives with result 5 and a body length of 0. Today the caller gets 5, the packet is consumed, and the camera is recorded as playing a stream that the device has just declined. With the new code the caller still gets 5, but the link is deleted, the state returns to 0, and the next open order starts afresh.

The silent case works out like this with numbers. Say the media link is up at second 1002 and the realplay request goes out then, so `ulStateTime` is 1002. Today the timer passes at second 1122 and at any later second do nothing for this camera. With the new check, a pass at 1121 still does nothing, and the first pass at 1122 or later answers the order with `NPC_D_PVM_ERRORCODE_OPERATION_TIMEOUT`, which is 1007, and deletes the link. The bus runs the timer at least every 100 ms, so the answer comes close to the limit.

I keep `kLimitSec` at 120 seconds for this instead of introducing a second, shorter limit. The constant already covers the connect and login steps and the camera's wait for its connect answer, and these lines give no evidence for what a tighter figure should be for slow links. Each step gets its own 120 seconds, because `ulStateTime` is set again when the request is sent. An open that uses up nearly all of both steps can thus take about 240 seconds, which is the same step-by-step rule that the device login follows.

Sharing `ulStateTime` between the connect wait and the open wait needs a moment's thought. A saved order holds one order at a time and refuses a second while the first is pending. A camera that still waits for its connect answer therefore cannot have an open under way, and the two limits never compete for the field. I put this into the comment beside the check, because the next reader will ask the same question.

The close branch already contains the right clean-up: answer a waiting order, delete the media link, zero the id and the state, and empty the partial frame. I move the camera's part of that into a local helper, `EndRealplay`, and use it from the close branch and from the failure exits alike. Repeating the sequence at each failure exit would invite the same kind of omission that exists now. For the close order nothing changes: a waiting order still gets 4, then the link is disconnected, then the close itself is answered with 0.

A private member function would be the obvious home for the helper, but that needs a declaration in the class, and this change should stay inside the implementation. A free function cannot reach `DeleteConn`, so `EndRealplay` returns the media link's id and the caller passes it on. `DeleteConn` ignores an id without a record, so a camera that has no link needs no special handling. A second small helper, `IsOpening`, names the two waiting states for the timer.

Two more exits belong to the same problem. The result of sending the realplay request is ignored today, so a failed send still moves the camera to `WAIT_REPLY`, waiting for a reply to a request that never left. It now ends the open with 4, the value already used when the media connection cannot be made. The other exit is an unreadable reply, meaning a wrong message type or a declared size of 2 MB or more. The present code clears the buffer and leaves the order pending.

For the unreadable reply I considered relying on the new limit alone. The existing comment says that nothing of this link can be read any more, though, and I agree: once bytes of an unknown packet are dropped, the packet boundaries in the stream are lost. So the order is answered at once with `NPC_D_PVM_ERRORCODE_PACKET_FORMAT_ERROR`, 2001. This is stricter than today in one respect: a device that sends some other message first and a proper reply in a later block could get through by luck, and now it cannot. I accept that, because the caller gets a clear result and can simply open again.

Lifetime is the point to be careful about in `DoMediaData`. `buf` is a reference into the connection record, and `DeleteConn` frees that record, so each failing exit has to return immediately afterwards without clearing or consuming the buffer. The refusal path therefore tests `result` before it calls `buf.Consume`. The copy of the result is a plain integer, and the camera belongs to the device record, so both are safe to use while the order is being answered.

Messages that arrive late for a deleted link should do no harm. Connection ids carry a generation, so an old id no longer finds a record, and a fresh open gets a different one. If the limit passes while the bus is still connecting, the disconnect may go out with a bus id of 0. The bus presumably matches it by the module's own id in that case, as the failed order connection already depends on this, but it still has to be checked.

A playing camera must not be caught by the new limit. `IsOpening` accepts only the two states before `PLAYING`, and a reply with result 0 follows the same path as before: the packet is consumed, the order is answered with 0, and the loop goes on with any media packets in the same block. I deliberately add no limit for a stream that goes quiet while playing, since that is a separate decision about what counts as silence.

Tests should use the manual clock and pin down the silent device just before and at 120 seconds, once in each step, checking for exactly one answer with 1007 and one disconnect request. Further cases are a failed media connect, a refusal with result 5, and a reply of the wrong type, each followed by a second open that has to lead to a new connect request. A last case should let a playing camera pass the limit, with heartbeat replies keeping the device alive, and check that its frames still go up.

@@ -21,7 +21,7 @@
 namespace {
 
 // Seconds. The same limit covers a connect or login step, a camera waiting for its connect answer,
-// and silence after the last heartbeat reply.
+// either step of opening a live stream, and silence after the last heartbeat reply.
 constexpr uint64_t kLimitSec = 120;
 // At this pace about 24 heartbeats fit into the 120 s limit before the device is given up.
 constexpr uint64_t kHeartbeatSec = 5;
@@ -40,6 +40,26 @@
   npc::WrLe16(m.data() + 6, param);
   npc::WrLe32(m.data() + 8, uint32_t(total - NPC_D_PVM_DP_ALRS_HEAD_SIZE));
   return m;
+}
+
+// True while a camera's open order waits for the media connection or for the realplay reply.
+bool IsOpening(const _NPC_S_PVM_DP_ALRS_CAMERA_DATA& cam) {
+  return cam.bUsed && (cam.iRealplayFlowState == NPC_D_PVM_DP_ALRS_REALPLAY_FLOW_STATE_MEDIA_CONNECTING ||
+                       cam.iRealplayFlowState == NPC_D_PVM_DP_ALRS_REALPLAY_FLOW_STATE_WAIT_REPLY);
+}
+
+// Ends the live stream that a camera plays or is opening. An order still waiting gets result as its
+// answer; without one nothing is sent. The zero id and state mark the camera as not playing, so a
+// new open is accepted, and the camera itself stays connected. Returns the id of the media link,
+// which the caller must pass to DeleteConn, because the connection table belongs to the module.
+NPC_DWORD EndRealplay(npc::dp::NPC_C_PVM_DP_Sender& out, _NPC_S_PVM_DP_ALRS_CAMERA_DATA& cam,
+                      NPC_INT result) {
+  cam.tOrder.Answer(out, result);
+  const NPC_DWORD mediaConnId = cam.dwMediaConnId;
+  cam.dwMediaConnId = 0;
+  cam.iRealplayFlowState = 0;
+  cam.vFrame.clear();
+  return mediaConnId;
 }
 
 }  // namespace
@@ -264,12 +284,18 @@
     return;
   if (a.iResult != 0) {
     Log("NPC_F_PVM_ALRS_DoNetData_NET_TCP_CONNECT Connect media ch fail.");
-    cam.tOrder.Answer(out_, 4);
+    // The link's record goes as well, so that the camera can be opened again without a close.
+    DeleteConn(EndRealplay(out_, cam, 4));
     return;
   }
   // The media link has no login of its own; it refers to the order link's login through the id
   // from the login reply.
-  Send(c->id, NPC_F_PVM_DP_ALRS_BuildRealplay(cam.iChannel, cam.iStreamNo, d->rec.dwLoginId));
+  if (!Send(c->id, NPC_F_PVM_DP_ALRS_BuildRealplay(cam.iChannel, cam.iStreamNo, d->rec.dwLoginId))) {
+    // No reply can come to a request that was not sent.
+    Log("NPC_F_PVM_ALRS_PRO_SendProData_RealplayReq fail.");
+    DeleteConn(EndRealplay(out_, cam, 4));
+    return;
+  }
   cam.iRealplayFlowState = NPC_D_PVM_DP_ALRS_REALPLAY_FLOW_STATE_WAIT_REPLY;
   cam.ulStateTime = Now();
 }
@@ -448,18 +474,30 @@
       if (buf.Size() < NPC_D_PVM_DP_ALRS_HEAD_SIZE) return;
       if (npc::RdLe16(buf.Data() + 4) != NPC_D_PVM_DP_ALRS_MSG_REALPLAY) {
         Log("NPC_F_PVM_ALRS_DoMediaData usMsgType error.");
-        buf.Clear();  // nothing of this link can be read any more
+        // Nothing of this link can be read any more, so the open ends now and not by its limit.
+        // DeleteConn frees c and with it buf, so neither may be used after this call.
+        DeleteConn(EndRealplay(out_, cam, NPC_D_PVM_ERRORCODE_PACKET_FORMAT_ERROR));
         return;
       }
       const uint64_t total = NPC_D_PVM_DP_ALRS_HEAD_SIZE + uint64_t(npc::RdLe32(buf.Data() + 8));
       if (total >= NPC_D_PVM_DP_ALRS_MAX_BUFFER) {
-        buf.Clear();
+        Log("NPC_F_PVM_ALRS_DoMediaData realplay reply of 2 MB or more.");
+        DeleteConn(EndRealplay(out_, cam, NPC_D_PVM_ERRORCODE_PACKET_FORMAT_ERROR));
         return;
       }
       if (buf.Size() < total) return;
       const NPC_INT result = npc::RdLe16(buf.Data() + 2);
+      if (result != 0) {
+        // The device refused, so no media will follow on this link. Its result is passed on as it
+        // is, and the camera does not count as playing.
+        char text[96];
+        std::snprintf(text, sizeof(text), "打开实时视频失败，结果：%d.", int(result));
+        Log(text);
+        DeleteConn(EndRealplay(out_, cam, result));
+        return;
+      }
       buf.Consume(size_t(total));
-      cam.tOrder.Answer(out_, result);
+      cam.tOrder.Answer(out_, 0);
       cam.iRealplayFlowState = NPC_D_PVM_DP_ALRS_REALPLAY_FLOW_STATE_PLAYING;
       cam.tGate.Reset();
       cam.vFrame.clear();
@@ -627,14 +665,9 @@
         return;
       }
       Camera& cam = d->rec.aCameras[slot];
-      cam.tOrder.Answer(out_, 4);  // an open still waiting ends here
-      // The media link goes in any case: its bytes have no reader any more.
-      DeleteConn(cam.dwMediaConnId);
-      // Zero ids and state mark the camera as not playing, so a new open is accepted. The camera
-      // itself stays connected.
-      cam.dwMediaConnId = 0;
-      cam.iRealplayFlowState = 0;
-      cam.vFrame.clear();
+      // An open still waiting ends here with result 4. The media link goes in any case: its bytes
+      // have no reader any more.
+      DeleteConn(EndRealplay(out_, cam, 4));
       out_.AnswerOrder(msg, n, 0);
       return;
     }
@@ -747,10 +780,12 @@
     return;
   }
   // DoConnectAnswer and DoRecvData accept the link only if this id matches. The saved open order
-  // is answered when the device's realplay reply arrives.
+  // is answered when the device's realplay reply arrives, or earlier when a step fails or the timer
+  // finds its limit passed.
   cam.dwMediaConnId = c->id;
   cam.bResync = false;
   cam.iRealplayFlowState = NPC_D_PVM_DP_ALRS_REALPLAY_FLOW_STATE_MEDIA_CONNECTING;
+  // The limit of the connect step counts from here; the wait for the reply starts a new one.
   cam.ulStateTime = Now();
 }
 
@@ -850,6 +885,13 @@
         cam.tOrder.Answer(out_, 4);
         cam.iConnectState = 0;
       }
+      // The media connect and the wait for the realplay reply each have the full limit. They share
+      // ulStateTime with the wait above, which is safe because tOrder holds one order at a time: a
+      // camera waiting for its connect answer cannot be opening a stream. Playing has no limit.
+      if (IsOpening(cam) && now >= cam.ulStateTime + kLimitSec) {
+        Log("打开实时视频超时.");
+        DeleteConn(EndRealplay(out_, cam, NPC_D_PVM_ERRORCODE_OPERATION_TIMEOUT));
+      }
     }
   });
 }
